The check of the prompt's cursor runs only in a window that the 25 x 80 screen fills exactly, so a cursor shown at the wrong place in a larger window would go unnoticed. The hidden cursor, in turn, is checked in a single larger window only.

Look for both cursors in an 80 x 24, an 80 x 25 and a 100 x 30 window, the prompt's cursor on each terminal type tested today. While the cursor is hidden on the title screen, also check that no cell is in reverse video. Case names should tell the window size, so that a failure says where it happened.

The prompt test starts the program with nothing but a `TERM` setting, so the session takes its default size of 25 rows by 80 columns. In that window the screen's top-left cell is also the window's top-left cell. A position on the screen and a position in the window are then the same pair of numbers, and the test cannot tell one from the other.

That matters because the program can show the prompt's cursor in two ways. On some terminals it is the terminal's own cursor, and on the rxvt-unicode types the program hides that one and reverses a cell itself. Each way has to turn the screen's position into the window's position, probably in separate code. Either could forget the offset and the present test would still pass.

With numbers: the test expects the cursor at row 22, column 53, and at column 54 once "6" has been typed. In a 30 x 100 window whose screen starts 2 rows down and 10 columns in, the right answers are row 24, column 63, and then column 64. A program that reversed the cell at (22, 53) there would be wrong, yet nothing in the present lines looks at that case. Under the new lines `cursorAt(22, 53)` compares with (24, 63), so that mistake makes the wait run out and the case fail.

The hidden cursor has the opposite gap. Its test fixes one window, `{30, 100, 2, 10}`, and expects the cursor at `placed({1, 1}, window)`, which is (3, 11). It does not try a window without an offset, where the answer is (1, 1). It also looks only at the terminal's own cursor and says nothing about a reversed cell left on the title screen, although the program has that second way of showing a cursor.

I want both tests to draw on the same set of windows, so I put them in one array, `cursorWindows`. The 100 x 30 entry carries over the offsets the hidden-cursor test already uses. The 80 x 25 entry is the size the prompt test has today, so no present case is lost. The third is 80 x 24, which the program's own notice for small windows gives as the least it accepts.

The 80 x 24 window deserves a word, because it is one row shorter than the screen. I expect the screen to start at the top there and lose its last row. The `placed` helper already leaves out rows below the window's bottom, and row 25 of the display is only ever cleared, so no text is lost. The prompt on row 22 still fits, and its cursor stays at (22, 53).

For the prompt test I combine terminal types with windows through `::testing::Combine` instead of adding a window to `PromptCursor`. That struct describes a terminal and whether the program draws the cursor on it, and a size has no part in that. Listing each pair by hand would also mean nine entries that somebody has to keep complete. With `Combine`, three types and three windows give the nine cases, and a new window later reaches both tests.

A loop over the windows inside each test body would be shorter, but a failure would then have to be traced back to its window. Parameters give each window its own session and its own name. `sizeName` gives the size as columns by rows, so a case ends in, for example, `xterm_256color_100x30`. The consequence is that the hidden-cursor test moves to a suite of its own, `HiddenCursor`, and a test filter that spells out the old full name has to be adapted.

The walk to the prompt needs care. `toAilmentPrompt` waits for the main menu and the ailment list as a 25 x 80 window shows them, so in the other two sizes its comparison could not succeed. I give the fixture a `toPrompt` that sends the same keys, "xx" and then "a", and waits for the same two screens passed through `placed`. In the 80 x 25 window `placed` returns the rows as they are, so the walk there is as strict as before.

I keep that walk in the fixture and do not widen the shared helper. Other tests use `toAilmentPrompt` and have no need for a window. The fixture also holds the terminal and the window as references into the parameter, which is set before the fixture is constructed. `startHere` builds the options with `sized` and then sets `TERM`, so size and type reach the program together.

The row checks have to move too. Today the test expects row 22 to begin with 29 blanks and the question, and row 10 to begin with the frame's side and "ARTHRITIS:". In the 100 x 30 window these are rows 24 and 12, each with ten more blanks in front. `showsPlacedRow` adds the offset and the blanks, so the test body goes on naming the screen's own rows, which are the ones a reader can compare with the expected screens.

In `cursorAt` the placed cell is worked out once and used for both kinds of terminal. The conditions themselves stay as strict as they are. A program-drawn cursor must be the one reversed cell while the terminal's cursor is hidden, and a terminal-drawn one must be visible at that cell with no reversed cell anywhere. A program that reversed both the screen's position and the window's would therefore fail in the 100 x 30 window as well.

The extra check on the title screen, that `reversedCells()` is empty, rests on what the display holds. It has character cells and a cursor, with no attribute for a single cell, so the cursor is the only thing I expect to appear reversed. The check comes after the wait for the cursor's resting place, when the title screen is already complete. I do not add a resting-place check after the prompt is answered, because the present test asks only that no cursor is shown there.

What these tests should pin down is that the cursor belongs to the screen and moves with it, whichever side draws it. The rxvt-unicode cases are still skipped where the terminal description is missing, now once for each window. The price is six more prompt sessions and two more hidden-cursor sessions, which I find acceptable for two drawing paths checked both with and without an offset. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,8 +108,21 @@
     EXPECT_TRUE(showsScreen(session, testing::noticeScreen));
 }
 
-TEST(Cursor, HiddenItRestsAtTheScreensTopLeft) {
-    const Window window{30, 100, 2, 10};
+// The windows the cursor is looked for in, each with where the screen's top-left cell lands:
+// the smallest the program takes (the screen's blank last row is left out), one the screen
+// fills, and one with room around it, where a cell's place on the screen is not its place
+// in the window.
+constexpr Window cursorWindows[] = {{24, 80, 0, 0}, {25, 80, 0, 0}, {30, 100, 2, 10}};
+
+// The window's size as part of a test's name.
+std::string sizeName(const Window& window) {
+    return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+class HiddenCursor : public ::testing::TestWithParam<Window> {};
+
+TEST_P(HiddenCursor, RestsAtTheScreensTopLeft) {
+    const Window& window = GetParam();
     PtySession session = start(sized(window));
     ASSERT_TRUE(showsScreen(session, placed(testing::titleScreen, window)));
     EXPECT_FALSE(session.cursorVisible());
@@ -116,7 +130,11 @@
         return session.cursor() == placed({1, 1}, window);
     })) << session.cursor().first
         << "," << session.cursor().second;
-}
+    EXPECT_TRUE(session.reversedCells().empty());  // nor does the program show one of its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, HiddenCursor, ::testing::ValuesIn(cursorWindows),
+                         [](const auto& info) { return sizeName(info.param); });
 
 // Where the terminal's cursor would vanish on the black cells (rxvt-unicode draws it in its
 // own foreground colour, black by default, and cannot be given its colour back), the program
@@ -128,41 +146,71 @@
 
 void PrintTo(const PromptCursor& terminal, std::ostream* os) { *os << terminal.type; }
 
-class CursorAtThePrompt : public ::testing::TestWithParam<PromptCursor> {};
+class CursorAtThePrompt : public ::testing::TestWithParam<std::tuple<PromptCursor, Window>> {
+protected:
+    // The program on the parameter's terminal type, in its window.
+    PtySession startHere() const {
+        PtySession::Options options = sized(window_);
+        options.env = {std::string("TERM=") + terminal_.type};
+        return start(std::move(options));
+    }
+
+    // As toAilmentPrompt, each screen awaited where the window shows it.
+    void toPrompt(PtySession& session) const {
+        ASSERT_TRUE(session.waitForText("Press Any Key To Continue"));
+        session.send("xx");
+        ASSERT_TRUE(showsScreen(session, placed(testing::mainMenuScreen, window_)));
+        session.send("a");
+        ASSERT_TRUE(showsScreen(session, placed(testing::ailmentListScreen, window_)));
+    }
+
+    // Waits until the screen's row, where the window shows it, starts with text.
+    ::testing::AssertionResult showsPlacedRow(PtySession& session, int row,
+                                              const std::string& text) const {
+        const std::string margin(static_cast<std::size_t>(window_.left), ' ');
+        return showsRow(session, row + window_.top, margin + text);
+    }
+
+    const PromptCursor& terminal_ = std::get<0>(GetParam());
+    const Window& window_ = std::get<1>(GetParam());
+};
 
 TEST_P(CursorAtThePrompt, ShowsWhereTypingGoesAndGoesWithThePrompt) {
-    const PromptCursor& terminal = GetParam();
-    if (!describedHere(terminal.type))
-        GTEST_SKIP() << "no " << terminal.type << " description here (ncurses-base, ncurses-term)";
-    PtySession session = start({.env = {std::string("TERM=") + terminal.type}});
-    toAilmentPrompt(session);
+    if (!describedHere(terminal_.type))
+        GTEST_SKIP() << "no " << terminal_.type << " description here (ncurses-base, ncurses-term)";
+    PtySession session = startHere();
+    toPrompt(session);
     using Cells = std::vector<std::pair<int, int>>;
-    // The cursor where each update leaves it: the terminal's own or the reversed cell.
+    // The cursor where each update leaves it, the terminal's own or the reversed cell: given
+    // as a cell of the screen, looked for at that cell's place in the window.
     const auto cursorAt = [&](int row, int column) {
-        if (terminal.drawnByTheProgram)
-            return session.reversedCells() == Cells{{row, column}} && !session.cursorVisible();
+        const std::pair<int, int> cell = placed({row, column}, window_);
+        if (terminal_.drawnByTheProgram)
+            return session.reversedCells() == Cells{cell} && !session.cursorVisible();
         return session.reversedCells().empty() && session.cursorVisible() &&
-               session.cursor() == std::make_pair(row, column);
+               session.cursor() == cell;
     };
     EXPECT_TRUE(session.waitFor([&] { return cursorAt(22, 53); })) << session.screen();
     session.send("6");
     EXPECT_TRUE(session.waitFor([&] { return cursorAt(22, 54); })) << session.screen();
-    EXPECT_TRUE(showsRow(session, 22, "                             What Is Your Ailment ? 6"));
+    EXPECT_TRUE(showsPlacedRow(session, 22, "                             What Is Your Ailment ? 6"));
     session.send("\r");
-    ASSERT_TRUE(showsRow(session, 10, "║      ARTHRITIS:"));
+    ASSERT_TRUE(showsPlacedRow(session, 10, "║      ARTHRITIS:"));
     EXPECT_TRUE(session.reversedCells().empty());
     EXPECT_FALSE(session.cursorVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, CursorAtThePrompt,
-                         ::testing::Values(PromptCursor{"rxvt-unicode-256color", true},
-                                           PromptCursor{"rxvt-unicode", true},
-                                           PromptCursor{"xterm-256color", false}),
-                         [](const auto& info) {
-                             std::string name = info.param.type;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Program, CursorAtThePrompt,
+    ::testing::Combine(::testing::Values(PromptCursor{"rxvt-unicode-256color", true},
+                                         PromptCursor{"rxvt-unicode", true},
+                                         PromptCursor{"xterm-256color", false}),
+                       ::testing::ValuesIn(cursorWindows)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).type;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name + "_" + sizeName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace thymewise::e2e
